The master EQ tests spend much of their arithmetic on the test signal, not on the EQ. Rendering a tone takes a sine call for every sample, and measuring one takes three more trigonometric calls per sample. The settled response test does both for each row of its table, over a second and a half of audio. Please make tone rendering and tone measurement in these tests much cheaper. Tones, measuring windows, settling times and tolerances should stay as they are, and a check should show that the cheaper results agree with the direct calculation.

The per-sample work in these tests has two parts: the EQ itself, which is what I want to exercise, and the signal around it. The second part is dearer than it needs to be. makeSine calls std::sin once per sample, and toneAmplitude calls std::cos for its Hann weight and then std::cos and std::sin for the tone's phase, again for every sample it reads.

The settled response test feels this most. For a row at 48000 Hz, settle is 48000 samples and measure is 24000, so makeSine renders 72000 samples with 72000 calls. toneAmplitude then makes three calls for each of its 24000 samples, another 72000. That is 144000 trigonometric calls for one row, and a row at 96000 Hz takes twice as many.

None of those calls needs to be independent of the others. The phase of a steady tone advances by the same angle from each sample to the next, and so does the phase of the Hann window. If I hold the cosine and sine of the current phase, the next pair follows from the angle addition formulas with four multiplications and two additions. Only the starting phase and the step need the library functions.

So I add a small Rotor that holds that pair and turns it by a fixed step. renderTone uses one Rotor, and measureTone uses two, one for the tone and one for the window. Building a Rotor takes four library calls, so a row costs twelve calls at any sample rate and buffer length. I have not timed this, and the EQ's own processing remains, so I expect a real saving but claim no figure for the whole test run.

A short example shows that the samples agree. At 1000 Hz and 48000 Hz the step is 7.5 degrees. With an amplitude of 0.25, makeSine gives 0 for the first sample, about 0.03263 for the second and about 0.06470 for the third. The Rotor starts with sine 0 and cosine 1. One turn gives a sine of about 0.13053 and a second gives about 0.25882, which scale to the same values.

The price of a recurrence is that rounding errors build up, because each value comes from the last one and not from a fresh phase. That is why the Rotor works in double and converts to float only when a sample is stored. The longest buffer is a second and a half at 96000 Hz, or 144000 samples. With errors around 1e-16 per turn, the drift should end near 1e-11, far below what a tolerance of 0.1 dB can notice.

I considered a table holding one repeat of each tone. It would work where the frequency and the rate share a large common divisor, but it needs a repeat length worked out for every tone, and a frequency that does not fit would produce a wrong signal without any warning. The Hann window would not gain from it either, since its period is the whole measuring length. The Rotor treats the tone and the window alike and places no condition on the frequency.

Shortening the settling time would also reduce the work, and it would reduce the EQ's share as well. I leave it alone. The comment beside it explains that one second is fifty time constants, so that the fade and the glides are over before the measurement begins. That margin is part of what the test promises, and I would rather save on arithmetic that tells us nothing about the EQ.

The measurement must keep the meaning of toneAmplitude. Its tone phase counts from the beginning of the buffer, so the Rotor in measureTone starts at the phase of sample start and not at zero. Its window samples the cosine at half-sample offsets, so the window's Rotor starts at half a step. The weights are still summed and divided out, and the arguments keep their order, so each call site changes only the name it calls.

The other tests that render a sine move to renderTone too, so one buffer is not made in a different way from the next. The fade test also measures with measureTone, over 512 samples from the start and over 4800 samples from 9120. The second window depends on the starting phase only through the split between in and quad, since the amplitude combines both, but I keep the phase exact so that the two functions compute the same quantities.

The rendered samples can differ from the old ones in the last bit of a float. The assertions that compare buffers exactly are safe from this. The settled response test copies left to right before processing, so both channels start from the same samples. The switching test takes its input copy from left after rendering, so its reference is the same buffer that goes through the EQ. The click test adds its offset after rendering and measures steps that are much larger than such a difference.

The new code still deserves a test of its own, because every settled gain now rests on it. I add one that renders the same tone with makeSine and renderTone, requires equal lengths, and keeps the largest difference between samples under 1e-6. It then measures the same buffer with toneAmplitude and measureTone and requires agreement within 1e-9. If the recurrence drifted, this test would fail directly instead of showing up as a puzzling EQ gain.

Two tones are enough for it. At 25 Hz and 48000 Hz the step is tiny, so its cosine lies very close to 1 and an error in the length of the pair would show over 72000 samples. At 8000 Hz and 96000 Hz the buffer has its full 144000 samples, and the total phase is large. The measuring window begins after one second in both cases, so the phase at start is covered as well.

This comparison pays for the direct formulas once for each of its two tones, 432000 calls in all. That equals three rows at 48000 Hz under the present scheme, and it does not grow when more rows join the table. I keep the Rotor beside these tests and leave the shared helpers unchanged. They serve as the independent reference, and other tests that probably depend on them see no difference.

@@ -121,7 +121,90 @@
     return toDb (std::sqrt (sum / length) * std::sqrt (2.0) / amplitude);
 }
 
+// A point going round the unit circle by the same angle at every step, for loops that need a sine
+// or cosine at each sample. A turn takes four multiplications and no call to std::sin or std::cos.
+// Rounding errors add up from turn to turn, so it works in double;
+// ToneHelpersMatchTheDirectFormulas checks that they stay small over the longest buffer.
+struct Rotor
+{
+    Rotor (double phase, double step)
+        : cosine (std::cos (phase)), sine (std::sin (phase)), stepCosine (std::cos (step)), stepSine (std::sin (step))
+    {
+    }
+
+    void turn()
+    {
+        const double next = cosine * stepCosine - sine * stepSine;
+        sine = sine * stepCosine + cosine * stepSine;
+        cosine = next;
+    }
+
+    double cosine, sine;
+    const double stepCosine, stepSine;
+};
+
+// The same tone as makeSine, turned from sample to sample.
+std::vector<float> renderTone (double hz, double rate, float amplitude, int numSamples)
+{
+    std::vector<float> x ((size_t)numSamples);
+    Rotor tone (0.0, twoPi * hz / rate);
+    for (auto& v : x)
+    {
+        v = amplitude * (float)tone.sine;
+        tone.turn();
+    }
+    return x;
+}
+
+// The same Hann-windowed measurement as toneAmplitude. The tone's phase counts from the start of
+// the buffer, and the window is read half a sample in.
+double measureTone (const std::vector<float>& y, int start, int length, double hz, double rate)
+{
+    Rotor tone (twoPi * hz * start / rate, twoPi * hz / rate);
+    Rotor window (twoPi * 0.5 / length, twoPi / length);
+    double in = 0.0, quad = 0.0, weights = 0.0;
+    for (int i = start; i < start + length; ++i)
+    {
+        const double w = 0.5 - 0.5 * window.cosine;
+        const double v = w * y[(size_t)i];
+        in += v * tone.cosine;
+        quad += v * tone.sine;
+        weights += w;
+        tone.turn();
+        window.turn();
+    }
+    return 2.0 * std::sqrt (in * in + quad * quad) / weights;
+}
+
 } // namespace
+
+TEST (MasterEq, ToneHelpersMatchTheDirectFormulas)
+{
+    struct Case
+    {
+        const char* name;
+        double hz, rate;
+    };
+    // A very small step, and the longest buffer of these tests: 144000 samples.
+    const Case cases[] = {
+        {"25 Hz at 48 kHz", 25, 48000},
+        {"8 kHz at 96 kHz", 8000, 96000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int settle = (int)c.rate, measure = (int)(0.5 * c.rate);
+        const auto direct = makeSine (c.hz, c.rate, 0.25f, settle + measure);
+        const auto turned = renderTone (c.hz, c.rate, 0.25f, settle + measure);
+        ASSERT_EQ (turned.size(), direct.size());
+        float worst = 0.0f;
+        for (size_t i = 0; i < direct.size(); ++i)
+            worst = std::max (worst, std::abs (turned[i] - direct[i]));
+        EXPECT_LT (worst, 1.0e-6f);
+        EXPECT_NEAR (measureTone (direct, settle, measure, c.hz, c.rate),
+                     toneAmplitude (direct, settle, measure, c.hz, c.rate), 1.0e-9);
+    }
+}
 
 TEST (MasterEq, SettledResponseAtTheCorners)
 {
@@ -159,10 +242,10 @@
         // One second is fifty of the 20 ms time constants, so the fade and the glides are over
         // before the measurement begins.
         const int settle = (int)c.rate, measure = (int)(0.5 * c.rate);
-        auto left = makeSine (c.hz, c.rate, 0.25f, settle + measure);
+        auto left = renderTone (c.hz, c.rate, 0.25f, settle + measure);
         auto right = left;
         rig.run (left, right, c.settings);
-        EXPECT_NEAR (toDb (toneAmplitude (left, settle, measure, c.hz, c.rate) / 0.25), c.db, c.toleranceDb);
+        EXPECT_NEAR (toDb (measureTone (left, settle, measure, c.hz, c.rate) / 0.25), c.db, c.toleranceDb);
         EXPECT_EQ (left, right);
     }
 }
@@ -217,7 +300,7 @@
     const float amplitude = 0.1f;
     EqRig rig (rate);
     const int before = 9600, after = 9600; // 0.2 s flat, then the peak is raised to +12 dB
-    auto left = makeSine (1000.0, rate, amplitude, before + after);
+    auto left = renderTone (1000.0, rate, amplitude, before + after);
     auto right = left;
     // The flat stretch uses up the jump that the first chunk makes to its settings; without it the
     // peak would not glide but be there at once.
@@ -251,16 +334,16 @@
     const double rate = 48000.0;
     const float amplitude = 0.1f;
     EqRig rig (rate);
-    auto left = makeSine (3000.0, rate, amplitude, 14400);
+    auto left = renderTone (3000.0, rate, amplitude, 14400);
     auto right = left;
     rig.run (left, right, peak (12, 3000));
 
     // The first piece lasts 10.7 ms. The tone sits on the peak's own frequency, so a peak still
     // gliding up from 1 kHz would give too little gain here.
-    const double first = toDb (toneAmplitude (left, 0, 512, 3000.0, rate) / amplitude);
+    const double first = toDb (measureTone (left, 0, 512, 3000.0, rate) / amplitude);
     EXPECT_GT (first, 2.5);
     EXPECT_LT (first, 6.0);
-    EXPECT_NEAR (toDb (toneAmplitude (left, 9120, 4800, 3000.0, rate) / amplitude), 12.0, 0.1);
+    EXPECT_NEAR (toDb (measureTone (left, 9120, 4800, 3000.0, rate) / amplitude), 12.0, 0.1);
 }
 
 TEST (MasterEq, SwitchingOffOpensTheCutsThenStops)
@@ -269,7 +352,7 @@
     const float amplitude = 0.25f;
     const int period = 960; // 50 Hz
     EqRig rig (rate);
-    auto left = makeSine (50.0, rate, amplitude, 48000);
+    auto left = renderTone (50.0, rate, amplitude, 48000);
     auto right = left;
     const auto input = left;
     MasterEq::Settings s;
@@ -312,7 +395,7 @@
     };
     // An offset slow sine: its largest step between samples is about 0.002.
     const double rate = 48000.0;
-    auto input = makeSine (50.0, rate, 0.3f, 24000);
+    auto input = renderTone (50.0, rate, 0.3f, 24000);
     // The offset exposes a hard switch: a low cut removes it, so cutting over at once would make a
     // step of up to about 0.3.
     for (auto& v : input)
